The UserDefaults test for a value too large to be read back looks at the suite only after that value has been removed, so a failed save that damages the file goes unnoticed. It should prove the saved file survives the refusal and that saving then works again.

The test saves `kept`, stores an array of three strings of `kMaxPlistDecodedBytes / 3` characters under `large`, and expects `synchronize()` to return false. Its comment then claims that the file on disk is the last one that could be read, but nothing checks the file at that point. `removeObjectForKey("large")` runs first, and `resetForTesting()` writes the pending changes of every suite before it forgets them. The reopened suite may therefore come from a fresh write, not from the file that the refusal was supposed to leave alone.

Suppose a refused save truncated the file to zero bytes. Under the present lines, the suite in memory still holds `kept`, the removal takes `large` away, and the reset probably writes a good file again. `boolForKey("kept")` is then true, `large` is absent, and the test passes. With the new lines, `saved` holds the bytes of the good list and `readAll(path)` gives an empty string right after the refusal, so the comparison fails where the damage happens.

Reopening the suite while `large` is still pending would be another way to look at the file, but it would mix the refusal with whatever the reset does. Comparing bytes before the removal is more direct. I first parse `saved` and require `kept` in it, because two empty reads of a wrong path would otherwise compare equal. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a wrongly written file could hold tens of megabytes that a failure would print.

The removal keeps its place in the test but gets a purpose of its own: a suite that was refused once must save again. I set `after` to 3, require `synchronize()` to succeed, and check that the file holds `after` and no `large` before the reset can write anything. The existing checks on the reopened suite stay, joined by one that `after` reads as 3. Only the test changes, and the header's promise that values beyond the limits are not written already covers what it expects.

@@ -252,17 +252,30 @@
   auto d = NSUserDefaults::suiteNamed("test.refused");
   d->setBool(true, "kept");
   ASSERT_TRUE(d->synchronize());
+  const std::string path = d->filePath();
+  const std::string saved = readAll(path);
+  const auto onDisk = ns::plistParse(saved);
+  ASSERT_TRUE(onDisk && onDisk->contains("kept"));
   // More than the reader takes from one file: refused before anything is written.
   const std::string third(ns::kMaxPlistDecodedBytes / 3, 'x');
   d->setObject(Value::array({third, third, third}), "large");
   LogCapture log;
   EXPECT_FALSE(d->synchronize());
   EXPECT_TRUE(log.contains("expands to more than its size limit"));
+  // The file on disk is still the last one that could be read, while the suite holds the large
+  // value. (Compared as a bool: a failure must not print megabytes.)
+  EXPECT_TRUE(readAll(path) == saved) << "the refused save changed " << path;
+  // Once that value is gone the suite is saved again, with the changes made since.
   d->removeObjectForKey("large");
-  // The file on disk is the last one that could be read.
+  d->setInteger(3, "after");
+  ASSERT_TRUE(d->synchronize());
+  const auto rewritten = ns::plistParse(readAll(path));
+  ASSERT_TRUE(rewritten && rewritten->contains("after"));
+  EXPECT_FALSE(rewritten->contains("large"));
   NSUserDefaults::resetForTesting();
   auto reopened = NSUserDefaults::suiteNamed("test.refused");
   EXPECT_TRUE(reopened->boolForKey("kept"));
+  EXPECT_EQ(reopened->integerForKey("after"), 3);
   EXPECT_FALSE(reopened->objectForKey("large"));
 }
 
